The whole-game tests look at a game only once it has finished. The check that the opponent's timer is stopped would pass just as well if both timers had already died some steps before the banner, which would leave a real player stuck with no ending. Nothing in these tests follows what happens afterwards either, when the player closes the finished game and a new one begins. For every game already described here, please also cover the moment one step before the ending and the state of the game that follows, so that a stalled or badly reset game is caught.

The class has a single test, `game`, fed by `game_data`, and it judges a game by its final state. Its last check is `QVERIFY(!Form1->TekiTimer()->isActive())`. That proves the timer is stopped when the banner is up, but not that the ending is what stopped it. As I know the test support, `PlayOut` drives the ticks by hand and no test spins the event loop meanwhile. A timer that stops too early therefore probably goes unnoticed here, while in the running program the banner would never appear.

The second gap is the transition to the next game. `cleanup` calls `ClosePlayWindow`, which is the program's own close and starts nothing. The player's way out is different: closing the window from outside leads to another `NewGame()`. The variables live as long as the process, so values from a finished game can leak into the next one if the set-up misses any. The rows already describe a useful variety of finished games, and each of them is a good starting point for that check.

I want both checks to run over the existing rows without copying them. Two more `_data` slots that simply call `game_data()` do that, and a new row then automatically gets all three tests. Putting the extra checks into `game` itself would also work, but then one failing comparison would hide the later ones, and the failure name would not say which phase broke. I put `stillPlaying` first, `game` second and `nextGame` last, which follows the life of a game.

`stillPlaying` replays the row with `step - 1` as the step limit and expects an empty banner and a timer that is still active. The limit is safe whether the steps are counted from zero or from one, because in both cases the replay stops before the step that shows the banner. I require `Timer1` or `TekiTimer`, not both. The rows do not say which timer brings a given ending, and a rule that stops one of them during play could be legitimate. If neither runs, though, no further tick can come.

`nextGame` plays the row to its banner, calls `CloseAndStartNext()` and inspects the window it returns. That window must be `Form1`, with nothing printed on it and both timers active. `MyState`, `TekiState` and `Score` must equal `kMyReady`, `kTekiWalking` and `kStartScore`, and `RivalSpeed` must be positive, since zero means the rival is knocked out. I do not check `MyPower` and `MyCount`, because they are meant to carry over from game to game. I also do not play the next game out: it is not seeded afresh, so its rival and its ending are not fixed by the row.

Take the mid-air row with the click `{271, 980}`, whose banner "遅かった。" comes at step 354. Today it is examined only at that step. With the new tests it is first replayed with a limit of 353 steps, where `ending.banner` must be empty and at least one timer active. It is later played to the banner again and closed. The finished game leaves a `TekiState` of -1 and a `Score` of 110, whereas the game that follows must show 1 and 120. If the set-up forgot the score, `nextGame` would fail on this row, though today `game` would notice that too, because it compares the final score of every row.

Each row now costs three replays instead of one, which I accept because the ticks are driven by hand and do not wait for real time. The comment at the top of `game_data` should say that the rows are shared, so that whoever adds one knows that `step` must be the exact step of the banner. `CloseAndStartNext()` has to click the title away by itself, as `Replay` evidently does for its own game. That is probably so, since it returns the new window, but I still have to confirm it when I run the tests.

@@ -10,11 +10,17 @@
 private slots:
     void cleanup() { ClosePlayWindow(); }
     void game_data();
+    void stillPlaying_data() { game_data(); }
+    void stillPlaying();
     void game();
+    void nextGame_data() { game_data(); }
+    void nextGame();
 };
 
 void WholeGameTest::game_data()
 {
+    // Each row is one whole game. Every test here plays the same rows: up to
+    // the step before the banner, to the banner, and on into the next game.
     QTest::addColumn<int>("rivalSpeed");
     QTest::addColumn<QList<Click>>("clicks");
     QTest::addColumn<QString>("banner");
@@ -42,6 +48,18 @@
         << 4 << QList<Click>{{271, 980}} << "遅かった。" << 354 << 1 << -1 << 110;
 }
 
+void WholeGameTest::stillPlaying()
+{
+    QFETCH(int, rivalSpeed);
+    QFETCH(QList<Click>, clicks);
+    QFETCH(int, step);
+    const Ending ending = Replay(rivalSpeed, clicks, step - 1);
+    QVERIFY2(ending.banner.isEmpty(), qPrintable(ending.banner));
+    // The ticks are driven by hand here, but a player's game needs a running
+    // timer to get to its banner.
+    QVERIFY(Form1->Timer1()->isActive() || Form1->TekiTimer()->isActive());
+}
+
 void WholeGameTest::game()
 {
     QFETCH(int, rivalSpeed);
@@ -61,5 +79,25 @@
     QVERIFY(!Form1->TekiTimer()->isActive());
 }
 
+void WholeGameTest::nextGame()
+{
+    QFETCH(int, rivalSpeed);
+    QFETCH(QList<Click>, clicks);
+    QFETCH(QString, banner);
+    QCOMPARE(Replay(rivalSpeed, clicks).banner, banner);
+
+    // Whatever the ending, the next game starts afresh. MyPower and MyCount
+    // are kept from game to game, so they are left out.
+    PlayWindow &next = CloseAndStartNext();
+    QVERIFY(&next == Form1);
+    QVERIFY(next.printed().isEmpty());
+    QCOMPARE(int(Vars.MyState), int(state::kMyReady));
+    QCOMPARE(int(Vars.TekiState), int(state::kTekiWalking));
+    QCOMPARE(int(Vars.Score), int(state::kStartScore));
+    QVERIFY(Vars.RivalSpeed > 0);
+    QVERIFY(next.Timer1()->isActive());
+    QVERIFY(next.TekiTimer()->isActive());
+}
+
 QUILLABY_TEST_MAIN(WholeGameTest)
 #include "tst_whole_game.moc"
